The drift chart in DriftView plots raw values on one shared axis. When the ticked values lie far apart, such as 100 and 40, the axis has to span both, and a drift of a few units looks like a flat line. The user needs a switch in the view, off at first, that plots each ticked value as its difference from the station's first record. The zero level should be marked, and the legend should still tell each value's first reading. With the switch off, the chart must look as it does today. plottedNames must list only values in both states.

The purpose of this view is to show drift, and the chart is weak at that as soon as two values are ticked. replot appends the raw byte of every record to the series and widens low and high with it. It then sets a single QValueAxis from those two numbers. The axis therefore has to cover the distance between the levels of the values, although the user wants to see the movement of each one.

An example shows the size of the problem. Suppose there are two records, CORF goes from 100 to 104 and DEV goes from 40 to 41. Under the present lines low ends at 40 and high at 104, and with the margin of two the axis runs from 38 to 106. That is 68 units, of which the change in CORF takes 4 and the change in DEV takes 1. Both lines look flat, even though both values have changed.

The table half of the view already has a better reference: DriftView marks every value that differs from the station's first record. The chart should be able to use the same one. If each point is the value minus that value in the oldest record, CORF gives 0 and 4, and DEV gives 0 and 1. The axis then runs from -2 to 6, and the 4 units of CORF fill half of its height.

I considered giving each value an axis of its own, or scaling each series to its own minimum and maximum. Separate axes become unreadable after two or three ticked values, and there are 34 to choose from. Scaling would make a change of one unit look as large as a change of forty, which is misleading in a calibration tool. Subtracting the first reading keeps the unit and keeps the lines comparable.

The raw plot has to stay, and it has to stay the default. Absolute levels matter too, and anyone who opens the window today expects them. So I want a QCheckBox that starts unticked, with its toggled signal connected to replot in the same way as itemChanged of ValueChoice. I place it above the chart and not above the list, because its text is probably wider than the width that the list is held to.

An extra checkable row in ValueChoice would need no new widget, but it is the wrong place. replot reads the row at position - 1 for each position, so a row at the top would shift every lookup, and a row at the bottom would look like a thirty-fifth value. A separate check box leaves that mapping alone.

The class declaration has no member for this check box, and I want the work to stay within this source file. The box therefore gets an object name, as the other widgets here do, and replot finds it with findChild. The check box is then the only holder of the state, so no flag can disagree with it. The lookup is safe because the box is created in the constructor before anything is connected to replot.

The subtraction itself needs only one path. I take a ParameterBlock called base, which is the oldest record's block in the new mode and an all-zero block otherwise. Each point is the record's value minus base at that position. With the zero block the result is the raw value, so the unticked state plots the same points as now. The operands are bytes that promote to int, so a fall from 30 to 25 gives -5 and does not wrap.

The bounds need care, because low = 255 and high = 0 only work as an inverted start for values that are never negative. If the only point were -5, high would wrongly stay at 0. Starting high at -255 is correct for both modes, since the first point then sets both ends. The lower limit of the axis becomes -255 for differences and remains 0 for raw values. A value that falls from 255 to 0 gives a range from -255 to 2, because the lower margin is cut off at the limit.

When no value is ticked, the raw plot still shows 0 to 255, and the new mode shows -255 to 255. When there are no records, there is no first record to subtract, and calling back() on the empty vector would be undefined. In that case I keep the raw axis whatever the check box says. A single record is harmless: each ticked value is one point at 0, and the time axis still gets its extra minute.

A chart of differences needs a visible zero, so I add a dashed grey line there across the whole time axis. It can only be drawn once the time range is set, because it takes its two ends from the axis. I add it after the value series, so that it does not take a theme colour ahead of them and change the colours of the lines when the user switches modes.

That line is itself a QLineSeries, and this has a consequence. plottedNames returns the name of every series in the chart, so it would now report an empty string as well. The tests compare its result with exact lists and sizes, and its contract is the names of the values. I therefore leave the zero line unnamed, skip unnamed series in plottedNames, and hide the legend marker of that line.

Differences alone hide the level, so I put the first reading into the legend, for example "CORF (100)". A point at 4 can then be read as 104 without going to the table. I set this as the label of the legend marker and do not touch the name of the series, because plottedNames reads the series names and they must remain plain. The value axis also gets a title in this mode, so that negative numbers on it explain themselves.

A test should find the check box by its object name, tick it, and check the points of a series and the ends of the value axis for a rising and a falling value. It should also check that plottedNames is the same before and after ticking, and that unticking brings back the raw points and the raw range. Calling setRecords with an empty list while the box is ticked deserves its own case, since that is where back() would go wrong.

@@ -4,19 +4,26 @@
  * value calls replot alone, which rebuilds the chart from the stored records. Parameter positions
  * count from 1 and equal the table's column numbers, while the items of ValueChoice count from 0.
  * The marks live in the table items themselves, and changedCells reads them back from there.
+ * With the check box above the chart ticked, the chart shows how far each value lies from the one
+ * in the oldest record, which is also the record the table compares with. Only the check box holds
+ * that choice; replot looks it up by its object name.
  */
 #include "tuner/windows/drift_view.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QPen>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace tuner {
 namespace {
@@ -25,9 +32,56 @@
 const QColor kChangedBackground(0xFF, 0xF0, 0xA0);
 // Plotted when the window opens: the frequency correction and the deviation.
 const QStringList kFirstPlotted{QStringLiteral("CORF"), QStringLiteral("DEV")};
+// Object name of the check box that switches the chart to deviations; replot finds it by this.
+const QString kDeviationChoiceName = QStringLiteral("DeviationChoice");
+// Text of that check box, and title of the value axis while it is ticked.
+const QString kDeviationTitle = QStringLiteral("Отклонение от первой записи");
+// A value is one byte, so a deviation reaches at most this far in either direction.
+constexpr int kHighestValue = 255;
+// Units left free below and above the drawn points.
+constexpr int kAxisMargin = 2;
 
 QDateTime recordTime(const CalibrationRecord& r) {
     return QDateTime::fromString(r.recordedAt, Qt::ISODateWithMs);
+}
+
+// The lowest and highest point drawn. Starts inverted, so that the first point sets both ends and
+// low > high afterwards means that no point was drawn. high starts below every deviation, not at
+// 0, because all points of a chart may be negative.
+struct ValueSpan {
+    int low = kHighestValue;
+    int high = -kHighestValue;
+
+    void include(int v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool isEmpty() const { return low > high; }
+};
+
+// With nothing drawn everything from lowest to kHighestValue is shown. Otherwise the margin is
+// added within those limits: with lowest 0, values from 100 to 104 give 98 to 106, and values from
+// 1 to 255 give 0 to 255.
+void setValueRange(QValueAxis* axis, const ValueSpan& span, int lowest) {
+    if (span.isEmpty()) {
+        axis->setRange(lowest, kHighestValue);
+        return;
+    }
+    axis->setRange(std::max(lowest, span.low - kAxisMargin),
+                   std::min(kHighestValue, span.high + kAxisMargin));
+}
+
+// Marks the level of the first record over the whole width of the time axis, whose range must be
+// set already. The series stays without a name, by which plottedNames tells it from a value.
+void addZeroLine(QChart* chart, QDateTimeAxis* time, QValueAxis* value) {
+    auto* zero = new QLineSeries;
+    zero->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    zero->append(static_cast<qreal>(time->min().toMSecsSinceEpoch()), 0);
+    zero->append(static_cast<qreal>(time->max().toMSecsSinceEpoch()), 0);
+    chart->addSeries(zero);
+    zero->attachAxis(time);
+    zero->attachAxis(value);
+    for (QLegendMarker* marker : chart->legend()->markers(zero)) marker->setVisible(false);
 }
 
 }  // namespace
@@ -64,9 +118,16 @@
     DriftChart->setRenderHint(QPainter::Antialiasing);
     DriftChart->setMinimumHeight(220);
 
+    auto* deviationChoice = new QCheckBox(kDeviationTitle, this);
+    deviationChoice->setObjectName(kDeviationChoiceName);
+
+    // The check box stands above the chart and not above the list, which is kept narrow.
+    auto* chartColumn = new QVBoxLayout;
+    chartColumn->addWidget(deviationChoice);
+    chartColumn->addWidget(DriftChart, 1);
     auto* plot = new QHBoxLayout;
     plot->addWidget(ValueChoice);
-    plot->addWidget(DriftChart, 1);
+    plot->addLayout(chartColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DriftTable, 1);
@@ -75,6 +136,7 @@
     // Connected after the items got their first check states: setting those also raises
     // itemChanged, and replot needs the chart, which did not exist yet.
     connect(ValueChoice, &QListWidget::itemChanged, this, [this] { replot(); });
+    connect(deviationChoice, &QCheckBox::toggled, this, [this] { replot(); });
 }
 
 void DriftView::setRecords(const CalibrationRecords& records) {
@@ -124,10 +186,12 @@
     return cells;
 }
 
-// A ticked value has a series even when there are no records, so its name is listed then too.
+// A ticked value has a series even when there are no records, so its name is listed then too. The
+// zero line of the deviations is a series without a name and is left out.
 QStringList DriftView::plottedNames() const {
     QStringList names;
-    for (QAbstractSeries* series : DriftChart->chart()->series()) names << series->name();
+    for (QAbstractSeries* series : DriftChart->chart()->series())
+        if (!series->name().isEmpty()) names << series->name();
     return names;
 }
 
@@ -145,11 +209,15 @@
     time->setTitleText(QStringLiteral("Время (UTC)"));
     auto* value = new QValueAxis;
     value->setLabelFormat(QStringLiteral("%d"));
+    // Without records there is no first one to compare with, so the plain axis is shown then.
+    const bool deviation =
+        !records_.empty() && findChild<QCheckBox*>(kDeviationChoiceName)->isChecked();
+    // Subtracted from every point. All zero in the plain chart, which leaves the values as they are.
+    const ParameterBlock base = deviation ? parameterBlockOf(records_.back()) : ParameterBlock{};
+    if (deviation) value->setTitleText(kDeviationTitle);
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(value, Qt::AlignLeft);
-    // Starts inverted, so that the first point sets both ends and low > high afterwards means that
-    // no point was drawn.
-    int low = 255, high = 0;
+    ValueSpan span;
     for (int position = 1; position <= kParameterCount; ++position) {
         if (ValueChoice->item(position - 1)->checkState() != Qt::Checked) continue;
         auto* series = new QLineSeries;
@@ -157,15 +225,19 @@
         series->setPointsVisible(true);
         // Oldest on the left.
         for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-            const int v = parameterBlockOf(*it)[position];
+            const int v = parameterBlockOf(*it)[position] - base[position];
             series->append(static_cast<qreal>(recordTime(*it).toMSecsSinceEpoch()), v);
-            low = std::min(low, v);
-            high = std::max(high, v);
+            span.include(v);
         }
         // The series must be in the chart before it can be attached to the chart's axes.
         chart->addSeries(series);
         series->attachAxis(time);
         series->attachAxis(value);
+        // Deviations do not tell the level, so the legend adds the first reading: "CORF (100)".
+        // Only the label changes; the series keeps the plain name for plottedNames.
+        if (deviation)
+            for (QLegendMarker* marker : chart->legend()->markers(series))
+                marker->setLabel(QStringLiteral("%1 (%2)").arg(series->name()).arg(base[position]));
     }
     if (!records_.empty()) {
         QDateTime from = recordTime(records_.back()), to = recordTime(records_.front());
@@ -173,12 +245,10 @@
         // axis to stand on.
         if (from == to) to = from.addSecs(60);
         time->setRange(from, to);
-    }
-    // With nothing drawn the full 0 to 255 is shown. Otherwise two units of margin are added
-    // within those limits: values from 100 to 104 give 98 to 106, and values from 1 to 255 give 0
-    // to 255.
-    if (low > high) low = 0, high = 255;
-    value->setRange(std::max(0, low - 2), std::min(255, high + 2));
+        // Added after the values, so that it does not shift the colours the theme gives them.
+        if (deviation) addZeroLine(chart, time, value);
+    }
+    setValueRange(value, span, deviation ? -kHighestValue : 0);
     chart->legend()->setAlignment(Qt::AlignRight);
 }
 
